The three frame benchmarks report one real time and one CPU time per frame, and the main thread always waits for the frame it has just issued. That hides what the threaded client is for. Nobody can tell how soon the main thread is free again, or how the client does when the worker may lag a frame behind. Please have every benchmark also report the main thread's average real time per frame for issuing, presenting and waiting. Please also add a threaded client benchmark that waits on the previous frame instead. The existing benchmarks keep their names and workload.

The benchmark exists to compare three ways of making the same GL calls, and the threaded client is the interesting one. Its purpose is to take the calls off the main thread, so the useful question is how long the main thread is held up. At present the frame lambda goes from BeginFrame to the fence wait as one opaque block, and the library times the whole of it. The result is one real time per frame.

The opening comment already explains the limits of the two numbers. Real time is the whole frame, made on either thread, and CPU time is the main thread's own. CPU time looks like the answer, but it leaves out time the main thread spends blocked. GfxDeviceStats has a function that takes out the time the client was blocked on a full command ring, so blocking while issuing is a known condition in this program. A main thread stuck there burns little CPU time and still is not free.

The second gap is the wait itself. The lambda calls WaitOnCPUFence on the fence that InsertCPUFence has just returned, so the main thread never starts a frame until the worker has finished the current one. That is right for a fair total, because the worker's work is then inside the measured time. It also means the worker begins each frame with nothing to do and the main thread ends each frame idle. A loop that lets the worker lag by one frame avoids both, and nothing here measures that.

For the split I read a steady clock at the phase boundaries the lambda already has: before BeginFrame, after EndFrame, after PresentFrame and after the fence wait. That gives issuing, presenting and waiting, with no gap between them. Presenting gets its own phase because a client may block there too, and folding it into either neighbour would blame the wrong part.

I considered timing the state commands and the draws separately. That would need at least two clock reads per draw, so 10,000 or more in a frame of 5,000 draws, and the cost of reading the clock would become part of what is compared. Four reads per frame are lost in the noise. I also considered the device's own frame statistics, but the client and its worker adjust those times by different rules, so they would not describe the three modes on equal terms.

The sums are reported through the library's user counters with kAvgIterations, which divides each by the number of timed iterations. I keep them in seconds and put that in the counter names. The console reporter adds SI suffixes to small values, so 0.005 appears as 5m and reads as five milliseconds. A counter kept in milliseconds would show five microseconds as 5m, which is easy to misread.

As an illustration, suppose ten timed frames spend 0.05 seconds in total between BeginFrame and the end of EndFrame, and 0.03 seconds in the fence wait. Today those figures are merged into a real time of about 8 ms per frame, plus whatever presenting takes. With the split, issue_s is 0.005 and wait_s is 0.003, so a reader sees that the main thread had finished issuing after 5 ms.

For the lagging case I add a choice of which fence to wait on instead of writing a second frame loop. The workload has to be identical for the comparison to mean anything, and a copied lambda would drift. The choice defaults to the frame's own fence, so the existing benchmarks keep waiting exactly as they do now. The new one is BM_FrameThreadedClientOverlapped, registered next to the plain threaded client with the same unit and the same real-time setting.

Waiting on the previous fence needs a fence to exist before the first frame. I do not want to pass 0 to the client, since 0 is what direct devices answer and its meaning on the threaded client would have to be checked. Inserting one real fence after the setup avoids the question. Call it A. The warm-up frame inserts B. In the present code the warm-up waits on B. In the overlapped run it waits on A and then remembers B for the next frame.

The edges of the timed loop also matter. FinishRendering after the warm-up drains the worker, while an overlapped loop ends with its last frame possibly still in flight. Timed from a drained start, the loop could miss up to one frame of worker work, and a run with few iterations would look better than it should. So the overlapped run issues one extra untimed frame after the drain. It inserts fence C, and the first timed frame inserts D and waits on C. The loop then starts with one frame in flight and ends the same way.

The warm-up and that extra frame both pass through the same lambda, so they add to the phase sums as well. The warm-up is the worst possible frame to include, because the driver compiles its shader variants there. The sums are therefore cleared immediately before the timed loop. Without that, the division by the iteration count would spread the compile time over the timed frames.

Direct devices need no special handling. The comment beside the fence says that they answer fence 0 and do not wait, so their wait_s should be close to zero, which is a useful sanity check in itself. I do not add overlapped versions for the two direct modes, because with no wait to move they would repeat the existing figures. All modes insert one extra fence before the warm-up, outside the timed region.

The overlapped result should not be oversold. The worker already runs while the main thread issues, so the gain is only the idle time at the two ends of a frame. Its real time should approach that of the slower thread and not some fraction of the present figure. The opening comment has to say this, because its statement that the measured time holds the worker's work describes only runs that wait on their own frame. Its "All three" also stops being true with a fourth run.

There is no pass or fail value to pin down in a benchmark, but a run can be checked for consistency. The three counters should add up to nearly the reported real time in every mode, since only loop overhead lies outside them. The overlapped run should keep the same item count per iteration as the others. A sum clearly above the real time would mean that untimed frames had leaked into the counters.

@@ -4,12 +4,19 @@
 // direct with Mesa's own threaded dispatch (mesa_glthread=true). Each frame
 // ends with a CPU fence the main thread waits on, so the threaded client's
 // time holds its worker's work too: real time is the whole frame, made on
-// either thread; CPU time is the main thread's own. All three run with
+// either thread; CPU time is the main thread's own. The threaded client also
+// runs overlapped: there the main thread waits on the fence of the frame
+// before, so the worker may lag one frame behind and real time approaches
+// that of the slower thread. Counters split the main thread's real time, in
+// seconds a frame, into issuing the commands and draws (issue_s), presenting
+// (present_s) and waiting on the fence (wait_s); unlike CPU time they hold
+// the time it is blocked. All runs have
 // glibc's trimming raised out of reach: llvmpipe frees scratch blocks inside
 // draws, and whichever mode's heap happens to end with one pays a brk (and
 // its TLB shoot-downs) on every free, which is not the device's work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include "External/glazekit/Library/ChannelAssigns.h"
@@ -26,6 +33,58 @@
   kDirect,
   kThreadedClient,
   kMesaThreadedDispatch
+};
+
+// Whose fence the main thread waits on at the end of a frame.
+enum class FrameWait
+{
+  kOwnFrame,      // the frame just issued: the worker has made all its calls
+  kPreviousFrame  // the frame before it: the worker may lag one frame
+};
+
+// What the main thread does in a frame, in order.
+enum FramePhase : int32_t
+{
+  kPhaseIssue = 0,  // BeginFrame to EndFrame: the state commands and draws
+  kPhasePresent = 1,
+  kPhaseWait = 2,
+  kPhaseCount = 3
+};
+
+constexpr const char* kPhaseCounterNames[kPhaseCount] = {"issue_s", "present_s", "wait_s"};
+
+// The main thread's real time by phase, summed over frames. The clock is read
+// four times a frame and never between draws, where it would weigh on them.
+class PhaseTimes
+{
+public:
+  void StartFrame() { m_PhaseStart = Clock::now(); }
+  // The time since the last reading belongs to phase.
+  void EndPhase(FramePhase phase)
+  {
+    const Clock::time_point now = Clock::now();
+    m_Seconds[phase] += std::chrono::duration<double>(now - m_PhaseStart).count();
+    m_PhaseStart = now;
+  }
+  // Forgets the frames so far.
+  void Reset()
+  {
+    for (double& seconds : m_Seconds)
+      seconds = 0.0;
+  }
+  // One counter for each phase, averaged over the timed frames.
+  void Report(benchmark::State& state) const
+  {
+    for (int32_t phase = 0; phase < kPhaseCount; ++phase)
+      state.counters[kPhaseCounterNames[phase]] =
+        benchmark::Counter(m_Seconds[phase], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_PhaseStart;
+  double m_Seconds[kPhaseCount] = {};
 };
 
 // The device of one mode, current while the benchmark runs; null without an
@@ -77,7 +136,7 @@
   device.SetColor(color);
 }
 
-void DrawFrame(benchmark::State& state, Mode mode)
+void DrawFrame(benchmark::State& state, Mode mode, FrameWait waitOn = FrameWait::kOwnFrame)
 {
   GfxDevice* device = MakeDevice(mode);
   if (device == nullptr)
@@ -100,8 +159,12 @@
   rasters[1] = device->CreateRasterState(raster);
   ChannelAssigns channels;
   channels.Bind(kShaderChannelVertex, 1);
+  PhaseTimes phases;
+  // Stands for the frame before the first one.
+  uint32_t previousFence = device->InsertCPUFence();
   const auto frame = [&] {
     const float triangle[9] = {0, 0, 0.5f, 0.01f, 0, 0.5f, 0, 0.01f, 0.5f};
+    phases.StartFrame();
     device->BeginFrame();
     for (int32_t draw = 0; draw < kDraws; ++draw)
     {
@@ -116,13 +179,23 @@
       }
     }
     device->EndFrame();
+    phases.EndPhase(kPhaseIssue);
     device->PresentFrame();
+    phases.EndPhase(kPhasePresent);
     // Direct devices answer fence 0 and do not wait: their calls are made.
-    device->WaitOnCPUFence(device->InsertCPUFence());
+    const uint32_t fence = device->InsertCPUFence();
+    device->WaitOnCPUFence(waitOn == FrameWait::kOwnFrame ? fence : previousFence);
+    previousFence = fence;
+    phases.EndPhase(kPhaseWait);
   };
   // The driver compiles its variants for each state mix once: not timed.
   frame();
   device->FinishRendering();
+  // An overlapped run ends with a frame in flight, so it starts with one too:
+  // otherwise the timed frames would lack up to a frame of the worker's work.
+  if (waitOn == FrameWait::kPreviousFrame)
+    frame();
+  phases.Reset();
   for (auto _ : state)
     frame();
   device->FinishRendering();
@@ -130,6 +203,7 @@
   if (!device->IsValidState())
     state.SkipWithError("the device failed during the frames");
   state.SetItemsProcessed(state.iterations() * kDraws);
+  phases.Report(state);
   DestroyGfxDevice();
   SetGfxThreadingMode(kGfxDeviceDirect);
 }
@@ -142,6 +216,10 @@
 {
   DrawFrame(state, Mode::kThreadedClient);
 }
+void BM_FrameThreadedClientOverlapped(benchmark::State& state)
+{
+  DrawFrame(state, Mode::kThreadedClient, FrameWait::kPreviousFrame);
+}
 void BM_FrameDirectMesaGlthread(benchmark::State& state)
 {
   DrawFrame(state, Mode::kMesaThreadedDispatch);
@@ -150,4 +228,5 @@
 
 BENCHMARK(BM_FrameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameThreadedClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameThreadedClientOverlapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameDirectMesaGlthread)->Unit(benchmark::kMillisecond)->UseRealTime();
